MovieFileWriter can report a finished movie that was never completed on disk. finish returns true and the status becomes Completed even when the movie box cannot be written or the file fails to close, for example on a full disk. The caller then reads parameter sets from a file that lacks them. A header that fails to reach the file, or a compressed frame dropped for lack of memory, also goes unnoticed.

Such failures should count: create gives null, and a failed frame or finish leaves the writer Failed, with finish returning false. The log should name the file and the cause.

The weak spot is the end of the file's life. closeLocked calls av_write_trailer and closeOutputFile and discards both results, and finish then sets Status::Completed and returns true unconditionally. The movie box is written by that trailer, so a recording whose trailer is refused is a file of media data that no reader can index. It is still announced as complete.

This matters to the program, because the encoder that owns the writers reads the parameter sets from the old file as soon as finish returns true. The avcC record that carries those sets is part of the movie box at the end of the file. A false success therefore sends the caller to look for something that is not there, while a false return makes it skip that step.

Take a disk that fills up just after the last frame. Under the present lines, av_write_trailer returns AVERROR(ENOSPC), the value is dropped, oc_ is freed, status_ becomes Completed and finish returns true. Under the new lines, closeLocked keeps that value, sets status_ to Failed and logs the path, the step and "No space left on device". finish then sees that the status is no longer Writing and returns false.

The close needs the same attention as the trailer. closeOutputFile is documented to return the first write or close error, and some file systems report a refused write only when the descriptor is closed. I therefore read both results, and let the trailer's error win when both are negative, since it is the earlier one and usually explains the other.

The natural signature for closeLocked would return the error, but it is declared void in the class header and I want this to stay inside the implementation. It already runs under mutex_, which guards the status, so it can set Failed itself. finish only has to check status_ after the call. That works because finish reaches closeLocked(true) only with status_ equal to Writing, so any other value afterwards can only come from closeLocked.

Errors must count only when the file is really being finished. closeLocked(false) is also the path for a file that is abandoned, and there nobody expects a readable movie. If a close error set Failed on that path, cancel would end with a different status than it does now. The new code therefore returns right after the cleanup unless a trailer was asked for and a header had been written. The order of trailer, close and avformat_free_context stays as it is.

The start of the file has a smaller version of the same problem. create checks avformat_write_header, then calls avio_flush and ignores what happens. The header is small, so it probably still sits in the I/O buffer when avformat_write_header returns, and the flush is the first real write. avio_flush returns void, but the AVIOContext keeps the error in its error field. A helper, flushOutput, flushes and returns that field, and create now gives null when it is negative.

In writeSample there is one silent loss. When av_packet_alloc returns null, the function simply returns and the status stays Writing. That is worse than a missing picture, because the sample has already been encoded and later samples may refer to it, so the movie can decode wrongly until the next key frame. It also ends with finish returning true. I treat this as a failed write with AVERROR(ENOMEM), which leaves the writer Failed just as a negative av_write_frame does.

The avio_flush after av_write_frame is also unchecked. The muxer may already report most of these errors itself, depending on its flush flags, but reading the context's error after our own flush costs nothing and ties the failure to the sample that met it. Without the check, an error that appears only in that flush is noticed at the next sample at the earliest, or never if this was the last one.

Three outcomes now have to merge into one result: no packet, a refused av_write_frame and a failed flush. Doing that inline would mean setting the status in several branches and remembering av_packet_free in each. I prefer to move the packet work into a file-local function, writePacket, that returns 0 or an AVERROR and has a single place that frees the packet. writeSample keeps the lock, the checks and the decision about the status.

The move must not change any timestamp. A sample presented at 2 s in a 25 fps movie still scales to 50. If the muxer has settled on a time base of 1/12800, the packet still gets pts and dts 25600 and duration 512, the same as under the present lines. The key frame flag still follows dependsOnOthers, and the stream index stays 0. The condition that drops samples with an error status or without data is also untouched, so a picture the encoder could not compress still does not end the recording.

A bool or a null pointer does not say why something failed, and after closeLocked the context that held the error is gone. create already logs the cause when the file cannot be opened, so I follow the same "[MovieFileWriter]" form through one small helper that adds the text from av_strerror. It logs once per failure: after a failed frame the status check at the top of writeSample turns later samples away, so a full disk does not produce a line for each frame. The helper uses av_strerror rather than av_err2str, because the latter is a macro built on a C compound literal that does not compile cleanly as C++.

I leave the result of completeFrames alone. Its wait is bounded by design, and a movie that is closed after a timeout is shorter but still has its movie box and can be read. The false result from finish should mean that the file could not be written or the writer was no longer writing, and mixing in a slow encoder would make the caller throw away a usable file.

A test can force the errors with a file size limit through setrlimit, with SIGXFSZ ignored so that the write returns EFBIG. A limit that leaves room for the samples but not for the movie box should make finish return false and status() return Failed, with one log line naming the path. A limit of zero should make create return null. Beside these, a plain recording should still finish with true and Completed, and cancel on a healthy writer should still give Cancelled.

@@ -7,6 +7,7 @@
  */
 #include "engine/graph/movie_file_writer.h"
 
+#include <cerrno>
 #include <vector>
 
 extern "C" {
@@ -35,6 +36,43 @@
   r.push_back(static_cast<uint8_t>(pps.size()));
   r.insert(r.end(), pps.begin(), pps.end());
   return r;
+}
+
+// Logs which step failed on which file and why; the writer's callers only learn that it failed.
+void logFailure(const std::string& path, const char* step, int error) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, why, sizeof(why));
+  platform::logf("[MovieFileWriter] %s: %s: %s", path.c_str(), step, why);
+}
+
+// Hands what the muxer has buffered to the file. 0, or the error the file has met (an AVERROR):
+// avio_flush returns nothing, the I/O context keeps the error.
+int flushOutput(AVFormatContext* oc) {
+  avio_flush(oc->pb);
+  return oc->pb->error < 0 ? oc->pb->error : 0;
+}
+
+// Muxes one sample as one packet of the only stream and flushes it. 0, or an AVERROR when the
+// sample did not reach the file.
+int writePacket(AVFormatContext* oc, int fps, platform::media::SampleBuffer& sample) {
+  AVPacket* pkt = av_packet_alloc();
+  if (!pkt) return AVERROR(ENOMEM);
+  pkt->data = sample.data();
+  pkt->size = static_cast<int>(sample.size());
+  // The time is first scaled to fps, so 2 s at 25 fps is 50. It is then rescaled to the stream's
+  // time base, which the muxer may have changed when writing the header. pts equals dts because
+  // the stream has no reordering.
+  const AVRational frameTime{1, fps};
+  const AVRational timeBase = oc->streams[0]->time_base;
+  const auto t = sample.presentationTime().convertScale(fps);
+  pkt->pts = pkt->dts = av_rescale_q(t.value, frameTime, timeBase);
+  pkt->duration = av_rescale_q(1, frameTime, timeBase);
+  pkt->stream_index = 0;
+  // Samples that depend on no others are marked as key frames.
+  if (!sample.dependsOnOthers()) pkt->flags |= AV_PKT_FLAG_KEY;
+  const int written = av_write_frame(oc, pkt);
+  av_packet_free(&pkt);
+  return written < 0 ? written : flushOutput(oc);
 }
 }  // namespace
 
@@ -95,9 +133,14 @@
     platform::logf("[MovieFileWriter] %s", why.c_str());
     return nullptr;
   }
-  // Flushing the header lets a reader see the file from the start.
-  if (avformat_write_header(oc, nullptr) < 0) return nullptr;
-  avio_flush(oc->pb);
+  // Flushing the header lets a reader see the file from the start, and shows whether the file
+  // takes it: until then it may only be in the buffer.
+  int result = avformat_write_header(oc, nullptr);
+  if (result >= 0) result = flushOutput(oc);
+  if (result < 0) {
+    logFailure(path, "writing the header", result);
+    return nullptr;
+  }
   w->headerWritten_ = true;
   return w;
 }
@@ -130,27 +173,12 @@
   if (status != H264CompressionSession::kOk || !sample || !sample->data()) return;
   std::lock_guard<std::mutex> l(mutex_);
   if (status_ != Status::Writing || !oc_) return;
-  AVPacket* pkt = av_packet_alloc();
-  if (!pkt) return;
-  pkt->data = sample->data();
-  pkt->size = static_cast<int>(sample->size());
-  const auto t = sample->presentationTime().convertScale(fps_);
-  // The time is first scaled to fps, so 2 s at 25 fps is 50. It is then rescaled to the stream's
-  // time base, which the muxer may have changed when writing the header. pts equals dts because
-  // the stream has no reordering.
-  pkt->pts = pkt->dts = av_rescale_q(t.value, AVRational{1, fps_}, oc_->streams[0]->time_base);
-  pkt->duration = av_rescale_q(1, AVRational{1, fps_}, oc_->streams[0]->time_base);
-  pkt->stream_index = 0;
-  // Samples that depend on no others are marked as key frames.
-  if (!sample->dependsOnOthers()) pkt->flags |= AV_PKT_FLAG_KEY;
-  if (av_write_frame(oc_, pkt) < 0) {
+  if (const int result = writePacket(oc_, fps_, *sample); result < 0) {
     // After one failed write the writer stays Failed: later samples are ignored and append returns
-    // false.
+    // false. Going on would leave a gap that later samples may refer to.
     status_ = Status::Failed;
-  } else {
-    avio_flush(oc_->pb);
-  }
-  av_packet_free(&pkt);
+    logFailure(path_, "writing a frame", result);
+  }
 }
 
 bool MovieFileWriter::finish() {
@@ -165,6 +193,8 @@
     return false;
   }
   closeLocked(true);
+  // closeLocked sets Failed when the movie box or the last bytes did not reach the file.
+  if (status_ != Status::Writing) return false;
   status_ = Status::Completed;
   return true;
 }
@@ -181,10 +211,21 @@
   if (!oc_) return;
   // The trailer, which holds the movie box, is written only when finishing after a header was
   // written.
-  if (trailer && headerWritten_) av_write_trailer(oc_);
-  closeOutputFile(&oc_->pb);
+  const bool finishing = trailer && headerWritten_;
+  const int trailerError = finishing ? av_write_trailer(oc_) : 0;
+  // A refused write may show only when the file is closed, so that result counts as well.
+  const int closeError = closeOutputFile(&oc_->pb);
   avformat_free_context(oc_);
   oc_ = nullptr;
+  // An abandoned file is left as it is, and its errors do not change the status.
+  if (!finishing) return;
+  if (trailerError < 0) {
+    status_ = Status::Failed;
+    logFailure(path_, "writing the movie box", trailerError);
+  } else if (closeError < 0) {
+    status_ = Status::Failed;
+    logFailure(path_, "closing the file", closeError);
+  }
 }
 
 }  // namespace avgraph::iOS
